Several tests of the terminal window check more than one behaviour at once. The key table and the word-at-cursor table each run in one loop on one window, and they depend on Reset between cases. The auto-repeat, Esc, focus-colour and property tests chain unrelated checks, so a failure says little about its cause.

Please let each key case and each word case run under its own name on a fresh window, and separate the chained checks. What the chains verified only in passing, such as what Reset restores, should be checked explicitly. No existing check may be lost.

The key test holds a table of thirteen cases and walks through it in one loop, on one window. Every pass calls terminal->Reset(), feeds the setup text, clicks the key and compares what was sent. The word-at-cursor test does the same with four streams. In both, the framework sees a single test, so I cannot run the Tab case alone, and a crash in an early case hides the ones after it.

The bigger weakness is that the cases share state. The comment above the key loop admits it: host sequences switch modes that last, and only Reset keeps new-line mode from leaking into later cases. The second case sends "\x1b[20h" and expects "\r\n" for Enter. If Reset stopped clearing that mode, the failure would probably appear at "keypad Enter, numeric mode", which expects a plain "\r". The report would then name a keypad case while the fault is in Reset.

The word table has the same hidden dependency. The first stream leaves the cursor in column 3. If Reset neither cleared the screen nor homed the cursor, the second stream would continue from there, row 1 would read "SHSHOW FREE", and the word at column 5 would be "SHSHOW" instead of "SHOW". Again the message would blame the word lookup.

The other tests have the problem in a milder form. One test covers auto-repeat and then paging through the history; another covers Esc and then the missing local echo. FocusColours runs from the passive colour into the line editor's case, and WrappersRefuseWhatTheTerminalCannotHave goes on to terminal types, tab stops and the font. Their names either join two claims with "And" or describe only the first part of the body.

For the two tables I use value-parameterised tests. The fixture already builds a parent and a terminal for each test, so each case gets a fresh window without any extra work. Writing thirteen separate TEST_F bodies would also isolate the cases, but it would repeat the same three statements and lose the table, which is the most readable part. Keeping the loop and adding SCOPED_TRACE would improve the message but leave the shared window in place.

Parameterised cases need names made of letters, digits and underscores, so "Enter in new-line mode" becomes EnterInNewLineMode, and the others change in the same way. A small template, caseName, hands that name to the framework for both tables. The setups, keys, modifiers and expected bytes stay exactly as they are.

Each case struct also gets a PrintTo that writes its name. Without it the framework prints an unknown struct as raw bytes, and these structs consist mostly of pointers to string literals. Such output tells nobody anything and can differ from one run to the next, which is awkward if a build tool puts parameter values into test names. This needs the ostream header.

With a fresh window per case, Reset has no place in the parameterised bodies. The loops did exercise it, though, so simply removing the call would weaken the suite. I therefore give Reset two tests of its own. The first switches new-line mode on and expects "\r\n" for Enter, then calls Reset and expects "\r". The engine's header describes resets as a return to the values the program sets, and new-line mode is off in those by default.

The second Reset test shows "SHOW FREE\x1b[1;3H", resets, shows "DIR" and asks for the word at the cursor. If Reset works, the row holds only "DIR", the cursor stands on the blank after it, and the answer is "DIR". If the cursor were not homed and the old text stayed, the row would read "SHDIRFREE" and that would be the answer. If the cursor were homed but the old text stayed, the answer would be "DIRW". One expectation therefore distinguishes both faults.

The Backspace check after the key loop becomes a test of its own. It now clicks the key before and after SetBackspace(true), so it shows the change from "\x7f" to "\b" by itself instead of relying on a table row for the first half. The HasFocus check stays in the parameterised body, because it guards against Tab moving the focus, and it still runs for every key.

Splitting the focus test needs some care. Today the terminal takes the focus back after the passive colour, but nothing checks the colour at that moment; only the later line-editor check implies it. I end the first test with that return and an explicit comparison with settings.GetBGColor(). The line-editor test then starts from the fixture's initial state, where the terminal already has the focus, and needs only its own reference to the settings.

The wrapper test has a similar implicit link. The window size is computed from columns and rows, so in one chain it would also notice if a refused SetColumns(100) or SetRows(0) had taken effect after all. Once the font part has its own window, that link is gone. I make it explicit: after the refusals, GetColumns() must still be 80 and GetRows() must still be 24. The properties are documented as keeping the old value on refusal, so this states the contract directly.

The local-echo test claims that typed text is not shown until it is echoed, yet it only checks that "DIR" is absent. A terminal that never showed anything would pass. After the check for three blanks I let the station send "DIR" through Display and expect the same line to begin with "DIR". The line number goes into a local variable, so both comparisons clearly refer to the same row.

Some consequences remain. More windows are created per run, which costs a little time but is the purpose of the change. Some old test names disappear, so any filter or exclusion list that uses them has to be checked. The new suite names begin with TerminalWindow, because the framework does not allow two fixtures under one suite name in a binary, and short names such as Keys or Words would be more likely to collide.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "TerminalTesting.h"
 #include "platform/print/LinePrinter.h"
@@ -35,46 +37,72 @@
     }
 };
 
+// The name of a case in the list of tests. The test framework accepts only letters, digits and
+// underscores there, so the tables write their names without blanks.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct KeyCase {
+    const char* name;
+    const char* setup;  // from the host first
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* sent;
+};
+
+// Without this the test framework prints the bytes of the struct, which are mostly addresses.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case gets a window of its own, so a mode that one setup switches cannot reach another.
+class TerminalWindowKeys : public TerminalWindow, public testing::WithParamInterface<KeyCase> {};
+
+const KeyCase keyCases[] = {
+    {"Enter", "", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"EnterInNewLineMode", "\x1b[20h", Qt::Key_Return, Qt::NoModifier, "\r\n"},
+    {"KeypadEnterInApplicationMode", "\x1b=", Qt::Key_Enter, Qt::KeypadModifier, "\x1bOM"},
+    {"KeypadEnterInNumericMode", "\x1b>", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+    {"CtrlH", "", Qt::Key_H, Qt::ControlModifier, "\b"},
+    {"CtrlC", "", Qt::Key_C, Qt::ControlModifier, "\x03"},
+    {"Backspace", "", Qt::Key_Backspace, Qt::NoModifier, "\x7f"},
+    {"F2", "", Qt::Key_F2, Qt::NoModifier, ""},
+    {"Esc", "", Qt::Key_Escape, Qt::NoModifier, ""},
+    {"Tab", "", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"Up", "", Qt::Key_Up, Qt::NoModifier, "\x1b[A"},
+    {"UpWithApplicationCursorKeys", "\x1b[?1h", Qt::Key_Up, Qt::NoModifier, "\x1bOA"},
+    {"Letter", "", Qt::Key_A, Qt::NoModifier, "a"},
+};
+
 }  // namespace
 
-TEST_F(TerminalWindow, KeysSendWhatTheTerminalWouldAndNothingTwice) {
-    struct Case {
-        const char* name;
-        const char* setup;  // from the host first
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* sent;
-    };
-    const Case cases[] = {
-        {"Enter", "", Qt::Key_Return, Qt::NoModifier, "\r"},
-        {"Enter in new-line mode", "\x1b[20h", Qt::Key_Return, Qt::NoModifier, "\r\n"},
-        {"keypad Enter, application mode", "\x1b=", Qt::Key_Enter, Qt::KeypadModifier, "\x1bOM"},
-        {"keypad Enter, numeric mode", "\x1b>", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
-        {"Ctrl+H", "", Qt::Key_H, Qt::ControlModifier, "\b"},
-        {"Ctrl+C", "", Qt::Key_C, Qt::ControlModifier, "\x03"},
-        {"Backspace", "", Qt::Key_Backspace, Qt::NoModifier, "\x7f"},
-        {"F2", "", Qt::Key_F2, Qt::NoModifier, ""},
-        {"Esc", "", Qt::Key_Escape, Qt::NoModifier, ""},
-        {"Tab", "", Qt::Key_Tab, Qt::NoModifier, "\t"},
-        {"Up", "", Qt::Key_Up, Qt::NoModifier, "\x1b[A"},
-        {"Up, application cursor keys", "\x1b[?1h", Qt::Key_Up, Qt::NoModifier, "\x1bOA"},
-        {"a letter", "", Qt::Key_A, Qt::NoModifier, "a"},
-    };
-    // Reset comes before the setup because the host sequences switch modes that last: without it,
-    // new-line mode from the second case would still be on in the later ones.
-    for (const Case& c : cases) {
-        terminal->Reset();
-        terminal->Display(c.setup);
-        EXPECT_EQ(type(c.key, c.modifiers), c.sent) << c.name;
-        // Matters most for Tab, which Qt would otherwise use to move the focus to the next widget.
-        EXPECT_TRUE(terminal->HasFocus()) << c.name;
-    }
-    // Switches the key from DEL (0x7f), as in the table, to BS (0x08).
+TEST_P(TerminalWindowKeys, SendWhatTheTerminalWouldAndNothingTwice) {
+    const KeyCase& c = GetParam();
+    terminal->Display(c.setup);
+    EXPECT_EQ(type(c.key, c.modifiers), c.sent);
+    // Matters most for Tab, which Qt would otherwise use to move the focus to the next widget.
+    EXPECT_TRUE(terminal->HasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalWindowKeys, testing::ValuesIn(keyCases), caseName<KeyCase>);
+
+TEST_F(TerminalWindow, TheBackspaceSettingSwitchesTheKeyFromDelToBs) {
+    EXPECT_EQ(type(Qt::Key_Backspace), "\x7f");
     terminal->SetBackspace(true);
     EXPECT_EQ(type(Qt::Key_Backspace), "\b");
 }
 
-TEST_F(TerminalWindow, RepeatedKeysAreDroppedWithoutAutoRepeatAndPageKeysPageTheHistoryOutsideTheVt220) {
+TEST_F(TerminalWindow, ResetEndsTheNewLineModeOfTheHost) {
+    // The mode lasts until something switches it off; Reset returns to the program's own value.
+    terminal->Display("\x1b[20h");
+    EXPECT_EQ(type(Qt::Key_Return), "\r\n");
+    terminal->Reset();
+    EXPECT_EQ(type(Qt::Key_Return), "\r");
+}
+
+TEST_F(TerminalWindow, RepeatedKeysAreDroppedWithoutAutoRepeat) {
     // Built by hand because the last argument marks it as an auto-repeat, which a simulated key
     // click is not.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
@@ -83,7 +111,9 @@
     terminal->SetAutoRepeat(false);
     QApplication::sendEvent(terminal, &repeated);
     EXPECT_EQ(terminal->take(), "");
-
+}
+
+TEST_F(TerminalWindow, PageKeysPageTheHistoryOutsideTheVt220) {
     terminal->SetHistoryRows(100);
     terminal->ScrollToRow(101);
     EXPECT_EQ(type(Qt::Key_PageUp), "");
@@ -99,14 +129,20 @@
     EXPECT_GT(terminal->GetScrollLine(), line);
 }
 
-TEST_F(TerminalWindow, EscGoesToTheParentAndTypedTextIsNotShownUntilEchoed) {
+TEST_F(TerminalWindow, EscGoesToTheParent) {
     type(Qt::Key_Escape);
     EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(TerminalWindow, TypedTextIsNotShownUntilEchoed) {
+    const int line = terminal->GetHistoryRows() + 1;
     QTest::keyClicks(terminal, "DIR");
     EXPECT_EQ(terminal->take(), "DIR");
     // The terminal has no local echo: the letters went to the station, and the screen changes only
     // when the station sends them back.
-    EXPECT_EQ(terminal->GetLineText(terminal->GetHistoryRows() + 1).substr(0, 3), "   ");
+    EXPECT_EQ(terminal->GetLineText(line).substr(0, 3), "   ");
+    terminal->Display("DIR");
+    EXPECT_EQ(terminal->GetLineText(line).substr(0, 3), "DIR");
 }
 
 TEST_F(TerminalWindow, GermanCharactersTypeTheirAsciiPositions) {
@@ -137,14 +173,18 @@
     EXPECT_EQ(type(Qt::Key_C, Qt::ControlModifier), "\x03");
 }
 
-TEST_F(TerminalWindow, FocusColours) {
+TEST_F(TerminalWindow, TheBackgroundColourFollowsTheFocus) {
     CTerminalSettings& settings = *terminal->GetSettings();
     EXPECT_EQ(terminal->GetBGColor(), settings.GetBGColor());
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(terminal->GetBGColor(), settings.GetPassiveBGColor());
-    // A line editor of the terminal keeps the active colour.
     focusTerminal();
+    EXPECT_EQ(terminal->GetBGColor(), settings.GetBGColor());
+}
+
+TEST_F(TerminalWindow, ALineEditorOfTheTerminalKeepsTheActiveColour) {
+    CTerminalSettings& settings = *terminal->GetSettings();
     // A child of the terminal, so focus in it counts as focus within. The colour follows that
     // wider test, while HasFocus() is true only for the terminal itself.
     auto* editor = new QLineEdit(terminal);
@@ -161,10 +201,18 @@
     EXPECT_FALSE(terminal->SetRows(0));
     EXPECT_FALSE(terminal->SetRows(1001));
     EXPECT_FALSE(terminal->SetTerminalType(7));
+    // A refused value leaves the old one in place.
+    EXPECT_EQ(terminal->GetColumns(), 80);
+    EXPECT_EQ(terminal->GetRows(), 24);
+}
+
+TEST_F(TerminalWindow, TheTerminalTypeSelectsTheEmulation) {
     EXPECT_TRUE(terminal->SetTerminalType(6));
     EXPECT_EQ(terminal->GetTerminalType(), 6);
     EXPECT_EQ(terminal->GetEmulation(), vt::prop::Vt320_8Bit);
-
+}
+
+TEST_F(TerminalWindow, TabulatorsAreFilledUpToTheWidestScreen) {
     // 80 characters with a mark at index 9, which is column 10. The terminal reads back 132
     // positions, fills the added 52 with 0 and turns the mark into 1.
     ASSERT_TRUE(terminal->SetTabulators(std::string(80, '0').replace(9, 1, "x")));
@@ -172,7 +220,9 @@
     EXPECT_EQ(tabs.size(), 132u);
     EXPECT_EQ(tabs.substr(80), std::string(52, '0'));
     EXPECT_EQ(tabs[9], '1');
-
+}
+
+TEST_F(TerminalWindow, TheWindowSizeFollowsTheFont) {
     EXPECT_TRUE(terminal->SetFontSize(12));
     EXPECT_EQ(terminal->GetFontSize(), 12);
     // Columns times character width by rows times character height, measured with the font size
@@ -224,21 +274,45 @@
     EXPECT_EQ(CTerminalEmulator::PastePieces(std::string(300, 'x')).size(), 2u);
 }
 
-TEST_F(TerminalWindow, WordAtTheCursorIsTheOneUnderItOrTheNearestToItsLeft) {
-    // Each stream writes text, then moves the cursor in row 1. Column 3 is inside SHOW, column 5
-    // is the blank after it, and column 11 is the second blank after FREE. With only blanks to the
-    // left the word is empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SHOW FREE\x1b[1;3H", "SHOW"},
-        {"SHOW FREE\x1b[1;5H", "SHOW"},
-        {"SHOW FREE  \x1b[1;11H", "FREE"},
-        {"   \x1b[1;2H", ""},
-    };
-    for (auto [stream, word] : cases) {
-        terminal->Reset();
-        terminal->Display(stream);
-        EXPECT_EQ(terminal->GetWordAtCursor(), word) << stream;
-    }
+namespace {
+
+struct WordCase {
+    const char* name;
+    const char* stream;
+    const char* word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalWindowWords : public TerminalWindow, public testing::WithParamInterface<WordCase> {};
+
+// Each stream writes text, then moves the cursor in row 1. Column 3 is inside SHOW, column 5 is
+// the blank after it, and column 11 is the second blank after FREE. With only blanks to the left
+// the word is empty.
+const WordCase wordCases[] = {
+    {"InsideAWord", "SHOW FREE\x1b[1;3H", "SHOW"},
+    {"OnTheBlankAfterAWord", "SHOW FREE\x1b[1;5H", "SHOW"},
+    {"OnTheSecondBlankAfterAWord", "SHOW FREE  \x1b[1;11H", "FREE"},
+    {"OnlyBlanksToTheLeft", "   \x1b[1;2H", ""},
+};
+
+}  // namespace
+
+TEST_P(TerminalWindowWords, WordAtTheCursorIsTheOneUnderItOrTheNearestToItsLeft) {
+    terminal->Display(GetParam().stream);
+    EXPECT_EQ(terminal->GetWordAtCursor(), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TerminalWindowWords, testing::ValuesIn(wordCases), caseName<WordCase>);
+
+TEST_F(TerminalWindow, ResetClearsTheScreenAndHomesTheCursor) {
+    terminal->Display("SHOW FREE\x1b[1;3H");
+    terminal->Reset();
+    // Old text left in the row, or a cursor left in column 3, would join other letters to the word.
+    terminal->Display("DIR");
+    EXPECT_EQ(terminal->GetWordAtCursor(), "DIR");
 }
 
 TEST_F(TerminalWindow, CompletedLinesAreRecordedAndPrintedWhileAutoPrintIsOn) {
